A tone or noise layer that stops before the end of its buffer is cut off at whatever level its envelope still has there. With an exponential decay that level is never zero, so the waveform jumps to silence and a click can be heard in the middle of an effect. The final pass only smooths the two ends of the buffer.

A layer that stops early should go smoothly to silence within its own length, for both tones and noise. Very short layers should keep their opening, and a layer that runs to the buffer's end should be mixed as it is today.

Both addTone and addNoise turn `length` into a sample count and run a loop that stops at that count or at the end of the buffer. Each sample is the gain times `env(t)` times the source, and nothing in the loop relates the level to how close the layer is to its own end. If the envelope is still open when the loop stops, the last sample has a real amplitude and the following one receives nothing from this layer. That jump is the click.

The envelopes in use make this an ordinary case. An exponential decay approaches zero but does not arrive there, so every `pluck` layer is cut at some residue. Callers pass lengths of only about three to seven decay constants, and at the short end the residue is several percent of the layer's level. An `ahr` envelope reaches zero if the length covers its three phases, so the problem is mostly one of plucked layers.

One effect adds noise of 0.06 seconds with `pluck(0.001, 0.015)` and gain 0.8, probably in the same buffer as a noise layer of 0.5 seconds. The short layer has 2646 samples. At its last sample the envelope is about exp(-3.93), or 0.020, so the present code still mixes the filtered noise at a level of about 0.016 and then drops it. With the new code the last 88 samples are multiplied by a ramp that starts at 87/88 and ends at 0, so the last sample contributes nothing. The 2558 samples before them are multiplied by 1.0 and keep their values.

`finish` cannot repair this. It sees only the mixed buffer, its ramps depend on the distance from the first and last buffer samples, and it has no record of where a layer stopped. Fading the mix at an inner position would also dim other layers that are still sounding there. The correction has to happen while the layer is still separate, which means inside the two add functions.

I also consider changing the envelope instead. An `Envelope` receives only the time since the layer began, so it does not know the length that the add function was given. Making `pluck` reach zero would need another parameter or an arbitrary cut-off, and it would not help a caller who passes a lambda or an `ahr` that is longer than the layer. Asking callers for longer layers only makes the residue smaller. The add functions are the one place where the envelope and the length meet.

The two functions compute `first` and `count` in the same way and share the same loop bound, so I put that calculation into one helper, `spanOf`, which returns a small `Span`. It keeps the existing casts and clamps the count to the samples that fit in the buffer, which lets the loops drop their second condition. A layer that begins at or after the end of the buffer gets a count of 0, so its loop body does not run. The samples that are visited are the same as before. `Span::closing` then gives the factor for a sample index, and both loops multiply it into the level.

A layer that reaches or passes the end of the buffer should not get this extra fade. `finish` already takes the last buffer samples down to zero, and a second ramp over the same samples would bend that fade for no benefit. In this case `spanOf` sets `fade` to 0, `closing` returns 1.0 for every index, and the layer is mixed exactly as it is now. Only a layer that really stops inside the buffer is treated differently.

Very short layers need care, because a fixed fade of 88 samples could cover the whole layer and lower even its first sample. I therefore limit the fade to half the layer's samples. A layer of 0.001 seconds has 44 samples, so its fade is 22 samples long: the first 22 keep their level and the last reaches 0. With a count of 1 the half is 0, so there is no fade, and the division in `closing` is not reached because no remaining distance is less than 0.

The fade length is the same 2 ms that `finish` already uses, so I move that value into `kFade` and let `finish` take it from there. The two fades serve the same purpose and should not drift apart. I leave the start of a layer alone, since the attack of the envelope shapes it and a percussive onset may be intended. The comment at the top of the file describes what `finish` fades, so it should now also say that a layer stopping early is faded as it is added.

The noise sequence stays as it is. The generator and the low-pass still advance once per sample, and the fade is applied only to the output. Generated effects will differ slightly from today's in the last 2 ms of layers that stop early, and that difference is the purpose of the change. The scale chosen by `finish` moves only if the loudest sample of the mix lies inside such a fade, which is unlikely for decaying layers.

A test should use an envelope that always returns 1.0, so that nothing else hides the cut. In a buffer of 0.1 seconds, a square tone of 0.05 seconds at constant 100 Hz and gain 1 covers 2205 samples, and today sample 2204 has magnitude 0.7. Afterwards it should be 0, sample 2117 should have magnitude 0.7 times 87/88, and sample 2116 should still have 0.7. The same tone with length 0.1 should keep magnitude 0.7 up to the last buffer sample before `finish` runs. A noise layer needs the check for a zero last sample too, and a layer of 0.001 seconds should show that its first half is unchanged.

@@ -2,7 +2,8 @@
  * Sounds are built in layers: addTone and addNoise add onto what the buffer already holds, so
  * layers may overlap and sum past 1. Pitch and envelope functions take the time since their own
  * layer began, not since the buffer began. finish has to come last, because it scales and fades
- * only what has been mixed by then.
+ * only what has been mixed by then. Its fades cover the two ends of the buffer; a layer that stops
+ * before the buffer does is faded out while it is added, since its end is not known afterwards.
  */
 #include "Synth.h"
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+constexpr size_t kFade = kRate / 500;  // 2 ms
+
+// The samples that one layer covers, and the fade that brings it to silence where it stops.
+struct Span {
+    size_t first;
+    size_t count;  // only the samples that lie inside the buffer
+    size_t fade;   // samples in the closing fade, 0 for none
+
+    // Factor for the layer's i-th sample: 1 until the fade begins, 0 at the last sample.
+    double closing(size_t i) const {
+        size_t left = count - 1 - i;
+        return left < fade ? left / double(fade) : 1.0;
+    }
+};
+
+Span spanOf(const Buffer& b, double start, double length) {
+    size_t first = static_cast<size_t>(start * kRate);
+    size_t count = static_cast<size_t>(length * kRate);
+    size_t size = b.samples.size();
+    if (first >= size) return {first, 0, 0};
+    // A layer that runs to the end of the buffer is faded there by finish.
+    if (count >= size - first) return {first, size - first, 0};
+    // At most half of the layer fades, so that a very short one keeps its opening.
+    return {first, count, std::min(kFade, count / 2)};
+}
+
 double waveAt(Wave w, double phase) {
     double p = phase - std::floor(phase);
     switch (w) {
@@ -53,25 +80,24 @@
 
 void addTone(Buffer& b, double start, double length, Wave wave, const Pitch& pitch, const Envelope& env,
              double gain) {
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
+    const Span span = spanOf(b, start, length);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         double t = i / double(kRate);
         // Summing the phase step by step keeps the wave continuous while the pitch moves; pitch(t)
         // * t would bend it wrongly.
         phase += pitch(t) / kRate;
-        b.samples[first + i] += static_cast<float>(gain * env(t) * waveAt(wave, phase));
+        double level = gain * env(t) * span.closing(i);
+        b.samples[span.first + i] += static_cast<float>(level * waveAt(wave, phase));
     }
 }
 
 void addNoise(Buffer& b, double start, double length, const Pitch& cutoff, const Envelope& env, double gain,
               unsigned seed) {
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
+    const Span span = spanOf(b, start, length);
     uint32_t state = seed * 2654435761u + 12345u;
     double low = 0;
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
+    for (size_t i = 0; i < span.count; ++i) {
         double t = i / double(kRate);
         state = state * 1664525u + 1013904223u;
         // Drops the generator's low 8 bits, its least random ones, and maps the other 24 to -1 up
@@ -79,7 +105,8 @@
         double white = (state >> 8) / double(1 << 24) * 2 - 1;
         double a = 1 - std::exp(-2 * M_PI * cutoff(t) / kRate);
         low += a * (white - low);
-        b.samples[first + i] += static_cast<float>(gain * env(t) * low);
+        double level = gain * env(t) * span.closing(i);
+        b.samples[span.first + i] += static_cast<float>(level * low);
     }
 }
 
@@ -88,7 +115,8 @@
     for (float s : b.samples) top = std::max(top, std::abs(s));
     // A silent buffer keeps factor 1, which avoids dividing by zero.
     float k = top > 0 ? static_cast<float>(peak / top) : 1.0f;
-    const size_t fade = kRate / 500;  // 2 ms
+    // Only the ends of the buffer: a layer that stops earlier was faded when it was added.
+    const size_t fade = kFade;
     for (size_t i = 0; i < b.samples.size(); ++i) {
         float f = 1.0f;
         if (i < fade) f = i / float(fade);
